The transfer account's name and the stored secrets are read from the registry into buffers of fixed size. A configured account name that is too long for its buffer is ignored without a word, and the default account is used in its place. A password whose protected form is too long is stored successfully, yet it can never be read back. We want the account name, the transfer password and the certificate database password read at whatever length they were stored. Values that work today must give the same results, including the default account when no name is set.

Two reads here depend on a buffer chosen in advance. ReadTransferAccount gives the account name a char array of 128 bytes and offers 127 of them to RegQueryValueExA. ReadProtected allocates 4096 bytes and offers 4095. If a value is larger than what is offered, the call returns ERROR_MORE_DATA, and both places treat that like any other result that is not ERROR_SUCCESS.

For the account name the effect is misleading. The failed query lands in the same else branch as an absent value, so name becomes kDefaultAccount. Suppose someone configures a name of 130 characters, perhaps because it carries a long domain. With its terminator the value takes 131 bytes, which is more than 127, so the function returns "vlfilexfer" and can still return true if the password is readable. The file transfer then tries to connect as an account that nobody chose, and nothing points to the length as the cause.

For the secrets, writing and reading disagree. StoreProtected takes the length of its input from lstrlenA and sets no limit of its own, so StoreTransferPassword can report success for a password of 5000 characters. The protected blob is at least as long as the text, so it exceeds 4095 bytes. ReadProtected then returns false, and ReadTransferAccount answers as if no password had been stored. Such a password is unusual, but a store that succeeds should be followed by a read that succeeds.

Raising the two numbers would only move the limit, and the name would still fall back silently beyond the new one. The registry already knows the size of each value: RegQueryValueExA reports it when it is called without a data buffer. So I ask for the size first, allocate a vector of that size plus one byte, and then read. The file already uses std::vector for the blob, so this needs no new header.

Both reads need the same sequence, so it belongs in one place. I put it in a small class, ProductKey, which opens the product's key for reading and closes it in its destructor. Its Read method returns the data, its size and its type. Tying the handle to an object also suits the new allocation, whose size now comes from the registry: if the vector throws, the key is still closed. The class is not copyable, because two objects would otherwise close the same handle.

A value can change between the size query and the read. If it has grown, the second call returns ERROR_MORE_DATA and puts the required size in size, so the loop allocates again and repeats the read. If it has shrunk, the call succeeds and size holds the smaller count. Any other error ends the loop and makes Read return false.

The extra byte matters because a REG_SZ value need not have been written with its terminator. The vector is filled with zeros before each read and only size bytes are offered to the registry, so a zero always follows the data. ReadProtected therefore no longer has to set blob[size] itself before it converts an older clear-text value. An empty account value also stays safe: the vector then holds a single zero, account[0] is 0, and the default name applies as it does today.

With the name of 130 characters, the first query now reports 131 bytes, the vector gets 132, and name receives all 130 characters. A name of 20 characters gives the same result before and after. With the password of 5000 characters, the buffer follows the real size of the blob, and the whole blob reaches CryptUnprotectData instead of being turned away before it.

The remaining outcomes must not shift. If the key cannot be opened, ReadTransferAccount still returns false without touching name. That is why I keep opening the key separate from reading a value, with IsOpen tested first. A single helper that opened the key and read a value in one step would blur a missing key and a missing name, and the default would then be filled in for both. The login code calls ReadTransferAccount without looking at its result, so it could notice that difference. The checks on REG_BINARY and on an empty password also stay as conditions of the return value.

One ordering does change. In ReadCertDBPassword the key used for reading is now still open when an older clear-text password is handed to StoreCertDBPassword, whereas today it is closed just before. This is harmless, because the registry allows several handles to one key and the storing side works with its own. The public functions keep their signatures, so no caller has to be adapted.

A test should write account names of 126, 127 and 130 characters and expect each back in full, since 126 is the longest that fits today once the terminator is counted. It should also store a transfer password of 5000 characters and read it back, and do the same for the certificate database password. Two further cases should pin the unchanged side: a missing or empty account value still gives "vlfilexfer", and a missing secret still makes the read return false.

@@ -18,6 +18,41 @@
 const char* const kDatabaseSecretValue = "CertDBPassword";
 const char* const kDefaultAccount = "vlfilexfer";
 
+// The product's key open for reading, closed again with the object.
+class ProductKey {
+public:
+  ProductKey() {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, JX_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+      m_key = nullptr;
+  }
+  ~ProductKey() {
+    if (m_key)
+      RegCloseKey(m_key);
+  }
+  ProductKey(const ProductKey&) = delete;
+  ProductKey& operator=(const ProductKey&) = delete;
+
+  bool IsOpen() const { return m_key != nullptr; }
+
+  // The value at its full length; a zero byte follows its size bytes, so that a text always ends.
+  bool Read(const char* name, std::vector<BYTE>& data, DWORD& size, DWORD& type) const {
+    type = 0;
+    size = 0;
+    LONG result = RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+      return false;
+    // The value can grow between two queries; the buffer then follows the new size.
+    do {
+      data.assign(size + 1, 0);
+      result = RegQueryValueExA(m_key, name, nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    return result == ERROR_SUCCESS;
+  }
+
+private:
+  HKEY m_key = nullptr;
+};
+
 bool StoreProtected(const char* name, const char* secret, const wchar_t* description) {
   DATA_BLOB in = {static_cast<DWORD>(lstrlenA(secret)), reinterpret_cast<BYTE*>(const_cast<char*>(secret))};
   DATA_BLOB out = {};
@@ -36,14 +71,12 @@
 }
 
 // The value's blob opened; type REG_SZ when an older installation left it in the clear.
-bool ReadProtected(HKEY key, const char* name, CString& secret, DWORD& type) {
-  std::vector<BYTE> blob(4096);
-  DWORD size = static_cast<DWORD>(blob.size() - 1);
-  type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, blob.data(), &size) != ERROR_SUCCESS || size == 0)
+bool ReadProtected(const ProductKey& key, const char* name, CString& secret, DWORD& type) {
+  std::vector<BYTE> blob;
+  DWORD size = 0;
+  if (!key.Read(name, blob, size, type) || size == 0)
     return false;
   if (type == REG_SZ) {
-    blob[size] = 0;
     secret = reinterpret_cast<const char*>(blob.data());
     SecureZeroMemory(blob.data(), blob.size());
     return true;
@@ -63,32 +96,28 @@
 } // namespace
 
 bool ReadTransferAccount(CString& name, CString& password) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, JX_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  ProductKey key;
+  if (!key.IsOpen())
     return false;
-  char account[128] = {};
-  DWORD size = sizeof account - 1;
+  std::vector<BYTE> account;
+  DWORD size = 0;
   DWORD type = 0;
-  if (RegQueryValueExA(key, kAccountValue, nullptr, &type, reinterpret_cast<BYTE*>(account), &size) == ERROR_SUCCESS &&
-      type == REG_SZ && account[0])
-    name = account;
+  if (key.Read(kAccountValue, account, size, type) && type == REG_SZ && account[0])
+    name = reinterpret_cast<const char*>(account.data());
   else
     name = kDefaultAccount;
-  bool read = ReadProtected(key, kSecretValue, password, type) && type == REG_BINARY;
-  RegCloseKey(key);
-  return read && !password.IsEmpty();
+  return ReadProtected(key, kSecretValue, password, type) && type == REG_BINARY && !password.IsEmpty();
 }
 
 bool StoreTransferPassword(const char* password) { return StoreProtected(kSecretValue, password, L"file transfer"); }
 
 bool ReadCertDBPassword(CString& password) {
   password.Empty();
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, JX_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  ProductKey key;
+  if (!key.IsOpen())
     return false;
   DWORD type = 0;
   bool read = ReadProtected(key, kDatabaseSecretValue, password, type);
-  RegCloseKey(key);
   // A password an older installation left in the clear is protected from now on.
   if (read && type == REG_SZ)
     StoreCertDBPassword(password);
